The options window tests check what the window shows on its first opening and what Cancel and OK leave in the profile, but no case checks what the player sees on opening the window again after either button. Sliders still standing at cancelled values, or a Cancel that goes back past an earlier OK, would go unnoticed. Please cover reopening after Cancel and after OK, including a Cancel in the second opening, which must return to what that opening began with. Also check that the window holds no stored copy of a player when there is no profile.

The case that ends in Cancel checks the model side thoroughly. After the button, the gains are 0.8 and 0.6, `drawGameCursor` is true again and `settings_.fullscreen` is false. It stops there. The widgets are a second place where the same four values live, and before Cancel the pointer has moved them: the sound slider to its left end, the music slider 20 pixels from its left end, and both boxes clicked over. Nothing in that case says what they show when the player comes back.

The gap matters because the window object outlives a single opening. The fixture fetches `options` once and `open()` only asks the game to open the window by name, so widget state from one opening can survive into the next. If the window failed to refresh one slider when it begins to show, the profile would hold 0.8 while the slider stood at 0, and every check after Cancel would still pass.

The second risk is the copy that Cancel restores from. The header describes `storedCopy()` as what the window began to show with, so each opening should take it afresh. A copy taken only once would look right in any case with a single opening. It takes an OK followed by another opening and a Cancel to tell the two apart, and that sequence deserves a case of its own.

Music makes a good example value. The profile starts at 0.6, and the first opening drags the slider to its left end, which gives 0, and confirms with OK. The second opening moves it to 20 pixels from the left end and cancels. A correct window puts 0 back, while a window with a stale copy puts 0.6 back. The present checks accept both windows, because none of them cancels after an earlier OK. The new case expects 0 from both `player->musicVolume` and `gain("music")`, so the stale copy fails it.

The four checks on the shown state already stand at the top of the Cancel case, and I now need them for several openings. I move them into a fixture helper, `expectShown`, rather than copying them. It keeps the same tolerance, one pixel of the sound slider's travel. With a travel of 200 pixels, for instance, that is 0.005, so a slider left at 0 when 0.8 is stored fails by a wide margin, while rounding to a whole pixel passes. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which opening it belongs to.

I considered extending the existing OK case instead of writing a new one. That case clicks the fullscreen box and then compares saved text, and a second opening with its own Cancel would bury its purpose. The new case leaves fullscreen alone in the first opening, so that option has to come back as off in the second, while the music has to come back as the kept 0. One Cancel therefore covers both a value changed by the earlier OK and values that were never confirmed.

Within the second opening I also check `storedCopy()` directly, before and after the changes. Before them its `musicVolume` has to be 0, which shows that the copy was renewed. After the drag and the click its `soundVolume` is still 0.8 and its `gameCursor` still true, although the player's own fields have changed. That separates two faults that would look alike after Cancel: a copy that follows the live player, and a restore that never runs. I assert that the pointer is not null first, since the following lines dereference it.

The order of pointer actions deserves some care. The drags come before the clicks in each opening, as they do in the existing Cancel case, so no drag has to begin while a box is still hovered. The music slider is taken at its left end in the second opening, because `drag` reads the runner's place each time it is called. I also check that the music volume rises above 0 there, otherwise the later 0 could simply mean that the drag missed.

Without a profile the header promises that `storedCopy()` is null. The existing case for that situation clears `currentPlayer` before opening, so one check right after `open()` is enough. It complements the slider checks there: a window could show 0.5 on both sliders and still hold a copy that Cancel might act on.

Only the tests change, and every value they expect follows from the documented behaviour of Cancel, OK and the stored copy. The comment at the top lists what the tests cover, so it should mention later openings too. I leave the exact 0.5 comparisons in the case without a profile as they are, because passing them through the helper would loosen them to a pixel.

@@ -1,6 +1,7 @@
 // The options window on the shipped window file, driven by pointer moves, presses and releases
 // through the window manager: live changes, Cancel putting back and applying what was stored, OK
-// saving, the small desktop and the window without a profile.
+// saving, a later opening starting from what the earlier one left, the small desktop and the window
+// without a profile.
 #include "game/windows/options_window.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,16 @@
   void drag(int id, std::initializer_list<int> xs) {
     drag(id, xs, [](int) {});
   }
+  // What the four widgets show. The volumes are compared to the whole pixel of the runner's travel.
+  // `opening` names the opening in a failure, since a case may check several of them.
+  void expectShown(const char* opening, float sound, float music, bool gameCursor, bool fullscreen) {
+    SCOPED_TRACE(opening);
+    const float pixel = 1.0f / slider(gcWindow_Options::ID_SOUND)->travel;
+    EXPECT_NEAR(slider(gcWindow_Options::ID_SOUND)->value, sound, pixel);
+    EXPECT_NEAR(slider(gcWindow_Options::ID_MUSIC)->value, music, pixel);
+    EXPECT_EQ(box(gcWindow_Options::ID_GAME_CURSOR)->isChecked(), gameCursor);
+    EXPECT_EQ(box(gcWindow_Options::ID_FULLSCREEN)->isChecked(), fullscreen);
+  }
   // The slider's left end and travel on screen.
   float left(int id) { return slider(id)->trackTransform.world().position.x - slider(id)->travel / 2.0f; }
 
@@ -145,12 +156,7 @@
 
 TEST_F(OptionsWindowTest, ChangesApplyAtOnceAndCancelPutsBackAndAppliesTheStoredValues) {
   open();
-  // Shown to the whole pixel of the runner's travel.
-  const float pixel = 1.0f / slider(gcWindow_Options::ID_SOUND)->travel;
-  EXPECT_NEAR(slider(gcWindow_Options::ID_SOUND)->value, 0.8f, pixel);
-  EXPECT_NEAR(slider(gcWindow_Options::ID_MUSIC)->value, 0.6f, pixel);
-  EXPECT_TRUE(box(gcWindow_Options::ID_GAME_CURSOR)->isChecked());
-  EXPECT_FALSE(box(gcWindow_Options::ID_FULLSCREEN)->isChecked());
+  expectShown("first opening", 0.8f, 0.6f, true, false);
 
   drag(gcWindow_Options::ID_SOUND, {static_cast<int>(left(gcWindow_Options::ID_SOUND))});
   // 20 pixels from the left end are a volume of 20 / travel, which is below 0.2 for any travel
@@ -181,6 +187,11 @@
   EXPECT_FLOAT_EQ(gain("music"), 0.6f);
   EXPECT_TRUE(game->drawGameCursor);
   EXPECT_FALSE(settings_.fullscreen);
+
+  // Before Cancel all four widgets stood at the changed values; the next opening has to show the
+  // stored ones.
+  open();
+  expectShown("opening after Cancel", 0.8f, 0.6f, true, false);
 }
 
 TEST_F(OptionsWindowTest, OkKeepsTheChangesAndSavesThem) {
@@ -235,6 +246,39 @@
   EXPECT_EQ(moves, 4);
   // The music was left alone.
   EXPECT_FLOAT_EQ(gain("music"), 0.6f);
+}
+
+TEST_F(OptionsWindowTest, CancelInALaterOpeningGoesBackToWhatTheEarlierOkKept) {
+  open();
+  drag(gcWindow_Options::ID_MUSIC, {static_cast<int>(left(gcWindow_Options::ID_MUSIC))});
+  options->onCommand(gcWindow_Options::ID_OK);
+  settle();
+  ASSERT_FALSE(isOpen("Options"));
+
+  open();
+  expectShown("opening after OK", 0.8f, 0.0f, true, false);
+  // The copy is taken anew by each opening: one left from the first would still hold 0.6.
+  ASSERT_NE(options->storedCopy(), nullptr);
+  EXPECT_FLOAT_EQ(options->storedCopy()->musicVolume, 0.0f);
+
+  drag(gcWindow_Options::ID_SOUND, {static_cast<int>(left(gcWindow_Options::ID_SOUND))});
+  drag(gcWindow_Options::ID_MUSIC, {static_cast<int>(left(gcWindow_Options::ID_MUSIC) + 20)});
+  click(gcWindow_Options::ID_GAME_CURSOR);
+  click(gcWindow_Options::ID_FULLSCREEN);
+  // The changes reach the player but not the copy.
+  EXPECT_FLOAT_EQ(player->soundVolume, 0.0f);
+  EXPECT_GT(player->musicVolume, 0.0f);
+  EXPECT_FALSE(player->gameCursor);
+  EXPECT_FLOAT_EQ(options->storedCopy()->soundVolume, 0.8f);
+  EXPECT_TRUE(options->storedCopy()->gameCursor);
+
+  options->onCommand(gcWindow_Options::ID_CANCEL);
+  settle();
+  EXPECT_FLOAT_EQ(player->soundVolume, 0.8f);
+  EXPECT_FLOAT_EQ(player->musicVolume, 0.0f);
+  EXPECT_FLOAT_EQ(gain("music"), 0.0f);
+  EXPECT_TRUE(player->gameCursor);
+  EXPECT_EQ(gcSettings::instance().gameConfig.find("fullscreen")->i, 0);
 }
 
 TEST_F(OptionsWindowTest, ASmallDesktopHidesTheFullscreenBoxAndItsCaption) {
@@ -271,6 +315,8 @@
   context->dispatcher.fire(gcGameEvent::MUSIC_VOLUME_CHANGED);
   const float sounds = gain("sounds"), music = gain("music");
   open();
+  // There is no player to copy, so Cancel has nothing to put back.
+  EXPECT_EQ(options->storedCopy(), nullptr);
   // Without a profile the sliders stand in the middle, whatever the gains are.
   EXPECT_FLOAT_EQ(slider(gcWindow_Options::ID_SOUND)->value, 0.5f);
   EXPECT_FLOAT_EQ(slider(gcWindow_Options::ID_MUSIC)->value, 0.5f);
